The e-mail screen can hand the SMTP client only one relay port, although the client tries several in turn. Let the stored port setting also be an array of ports, tried in order, so an unreachable first port does not fail the message. Single values must keep working, and an array without a usable port should count as no setting.

When `settings.port` is not null, `sendEmail` calls `setRelayPorts` with a list of exactly one element, `settings.port.intValue()`. `SKPSMTPMessage` itself tries its relay ports in turn and has several defaults, so a configuration that names one port loses the fallback. An array does not help today: `intValue()` reads anything other than a number or string as 0, so a stored array of 2525 and 587 becomes the list {0}, which cannot reach the relay.

User defaults hold property-list values, and the setting arrives here as a raw `platform::Value`, so an array is the natural form for several ports. I considered splitting a string such as "2525,587", but that would give a new meaning to text that currently reads as 2525, and it would need rules for blanks and trailing separators. A small helper next to the constants can turn the stored value into a `std::vector<int>`, which leaves `sendEmail` with one question: whether any ports were named. Whether the code that stores the launch configuration passes an array through unchanged still has to be checked.

With the new code, the array of 2525 and 587 gives {2525, 587} in that order. A plain 2525, or the string "2525", still gives {2525}, and a null value still leaves the message's own ports alone. Inside an array, I skip items whose `intValue()` is not positive, because they name no port. If nothing remains, as with an empty array, `setRelayPorts` is not called and the defaults apply. I keep a single unusable value as it is: a lone "abc" still gives {0}, since silently replacing it would be a separate decision.

A test should cover an array whose first port is closed and whose second one answers, an array with an unusable item, an empty array, and a single number. `relayPorts()` returns the ports still to try, so a check made after `send()` probably has to allow for the first one being taken already. Each additional port can also delay the final failure by one connect time-out, which is the expected cost of naming more ports.

@@ -21,6 +21,20 @@
 constexpr const char* kSubject = "Corvalo Message";
 constexpr const char* kPhotoContentType = "image/jpeg;\r\n\tx-unix-mode=0644;\r\n\tname=\"selected_picture.jpg\"";
 constexpr const char* kPhotoDisposition = "attachment;\r\n\tfilename=\"selected_picture.jpg\"";
+
+// The relay ports a stored port setting names, in the order to try them: the usable items of an
+// array, or the one port any other value reads as. Empty when the setting names none.
+std::vector<int> relayPortsFrom(const platform::Value& stored) {
+    if (stored.isNull()) return {};
+    const platform::Array* items = stored.arrayIf();
+    if (!items) return {stored.intValue()};
+    std::vector<int> ports;
+    for (const platform::Value& item : *items) {
+        // An item that is no positive number names no port.
+        if (int port = item.intValue(); port > 0) ports.push_back(port);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -86,9 +100,9 @@
     message_->setToEmail(settings.recipient);
     message_->setRelayHost(settings.server);
     message_->setRequiresAuth(true);
-    // A null port leaves the relay ports as the message sets them. Otherwise the single port is
-    // the stored value read as an int.
-    if (!settings.port.isNull()) message_->setRelayPorts({settings.port.intValue()});
+    // A setting that names no port leaves the relay ports as the message sets them.
+    std::vector<int> ports = relayPortsFrom(settings.port);
+    if (!ports.empty()) message_->setRelayPorts(std::move(ports));
     message_->setLogin(settings.username);
     message_->setPass(settings.password);
     message_->setSubject(kSubject);
